With --fix, CheckStreamChecksums takes the last four bytes of an image data stream for its Adler-32 and overwrites them on a mismatch, without checking that they are the checksum. If the stream was cut short of it, they are compressed data, and the repair damages good rows. Such a stream should keep its bytes, and the user should get a note saying why the checksum was not fixed.

When the stored value differs from the Adler-32 of the inflated rows and fix is set, the present code writes the computed value through the four stored pointers, rewrites the CRCs of the touched chunks, sets image.repaired and adds a "fixed the Adler-32" note. The pointers are simply the end of the stream. The comment above the function says our decoder does not read the checksum, so a stream that lacks it probably still inflates to complete rows. In that case the four bytes belong to the deflate data, and the fresh CRCs then hide the damage.

A small example shows it. A 1x1 8-bit grey image with pixel 0 has the rows 00 00, whose Adler-32 is 0x00020001. As a stored deflate block, its stream is 78 01 01 02 00 FD FF 00 00, followed by the checksum 00 02 00 01. If the checksum is missing, the last four bytes are FD FF 00 00, read as 0xFDFF0000. Today --fix turns them into 00 02 00 01, which breaks the block's length complement and changes the pixel to 1. After the change, the second inflation either fails or yields 00 01 instead of 00 00, so FD FF 00 00 goes back and a note explains it. If the checksum is present but damaged to 00 02 00 02, it becomes 00 02 00 01 as before, because the rows do not depend on it.

The direct test would be to ask the inflater where the deflate data ends, but InflateDataStream only reports success and the rows. Writing the value, inflating again and comparing with the rows already held answers the question that matters here: whether the write touched the picture. The second inflation and its buffer cost something only on a mismatch under --fix. The comparison is necessary as well as the return value, since altered literals can inflate to the right length with the wrong contents.

The CRCs are rewritten only after the comparison succeeds, so a refused write needs only the four bytes restored. In that case image.repaired is not set by this stream, because no checksum was set right, and the loop goes on to the next stream. I keep accepting the file instead of returning an error, since --fix accepts it today and the rows are complete. Appending a checksum would mean growing a chunk and moving everything after it, which does not belong in an in-place repair. Without fix, the mismatch is still refused with the same error.

The check shows that the overwritten bytes do not affect the rows; it does not prove that they are the checksum, for instance when stray bytes follow it. A test should pin down both examples: the cut stream keeps its bytes and CRC, leaves repaired false and gets the new note, while the damaged checksum is rewritten with a valid CRC, repaired set and the existing note. A cut stream spread over two IDAT chunks is also worth a case, because the four bytes can straddle them.

@@ -29,6 +29,26 @@
   }
   if (bytes.size() < 4) bytes.clear();
   return bytes;
+}
+
+// Writes adler over the stream's last four bytes and sets the CRCs of the
+// chunks they lie in.  False, with every byte as it was, when the stream no
+// longer inflates to its rows after that: it was cut short of its checksum,
+// and the bytes are compressed data.
+bool StoreAdler(SourceImage& image, const DataStream& stream, const std::vector<uint8_t*>& stored,
+                const std::vector<size_t>& touched, uint32_t adler, const std::vector<uint8_t>& rows) {
+  uint8_t before[4];
+  for (int b = 0; b < 4; ++b) {
+    before[b] = *stored[b];
+    *stored[b] = uint8_t(adler >> (24 - 8 * b));
+  }
+  std::vector<uint8_t> again;
+  if (!InflateDataStream(image.bytes.data(), image.scan, stream, again) || again != rows) {
+    for (int b = 0; b < 4; ++b) *stored[b] = before[b];
+    return false;
+  }
+  for (size_t i : touched) RewriteCrc(image, image.scan.chunks[i]);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
 // were written, or the writer is faulty.  Our decoder does not read the
 // checksum but other readers do, so such a file is refused like a CRC error;
 // with --fix, when the rows inflate completely, the checksum is set to what
-// they hold.  Rows that do not inflate are left to the decoder to judge.
+// they hold.  A stream cut short of its checksum has no place for one: its
+// bytes stay as they are and a note says so.  Rows that do not inflate are
+// left to the decoder to judge.
 bool CheckStreamChecksums(SourceImage& image, bool fix, std::string& error) {
   std::vector<DataStream> streams;
   if (!FindDataStreams(image.scan, image.bytes.data(), streams)) return true;
@@ -85,8 +107,10 @@
       error = "wrong Adler-32 in " + where + " (the data may be damaged); --fix accepts it";
       return false;
     }
-    for (int b = 0; b < 4; ++b) *stored[b] = uint8_t(adler >> (24 - 8 * b));
-    for (size_t i : touched) RewriteCrc(image, image.scan.chunks[i]);
+    if (!StoreAdler(image, streams[s], stored, touched, adler, rows)) {
+      image.notes.push_back("could not fix the Adler-32 of " + where + ": it is missing or cut short");
+      continue;
+    }
     image.repaired = true;
     image.notes.push_back("fixed the Adler-32 of " + where);
   }
